Most of the tests for DELETE, MKDIR, MOVE and REPLACE look only at a few chosen paths after a run. A source that is copied instead of moved, a stray file beside the target or a lost neighbour can therefore go unnoticed. These tests should account for everything a run changes in the collection outside update/ and DOCUMENTS/, including when it should change nothing. Also cover two situations missing today: MOVE of a whole directory that succeeds, and a script whose first entry fails while a later one must still be carried out, for all four commands.

These tests run the real tool on a real tree, but most of them then ask about single paths through `has` and `read`. Such a check answers only the question it asks. For commands that delete and move files, the dangerous faults are the ones nobody thought to ask about: a file that should have gone, one that should not exist, or a neighbour that disappeared.

The gaps are concrete. `MoveFileIntoDirectoryOrUnderANewName` moves three files out of A, yet it checks only that `A/x.sid` and `A/y.sid` are gone. If the tool copied `A/z.sid` to `C/made/z.sid` and left the source in place, the test would pass. `MoveDirectoryMovesItsFilesOnly` has the same hole, because it checks that `A/one.sid` is gone but never asks about `A/Two.sid`.

The table in `MoveNeverOverwritesAndReplaceDoes` is weaker than its own comment. The field `leftInB` is described as listing every file in B afterwards, but the loop that fills `inB` probes only the names `X.SID` and `x.sid`. Take the case "REPLACE of another case", and suppose the tool leaves a file `B/x.sid.tmp` behind. Today `inB` is still `x.sid=new`, which equals the expected text, so the leftover goes unseen.

The remedy is to compare whole trees. `Collection::tree()` already returns every file with its contents, and directories as their path with a trailing slash, and it leaves out the tool's journal directory. I take that map before the run, apply the change the script asks for, and expect the result to equal the map after the run. With the same stray `B/x.sid.tmp`, the map after the run has a key that the expected map lacks, and the comparison fails and prints both.

I cannot compare the complete map in the tests that run cleanly, however. The error file appears in update/ and goes away again, and the tool probably also keeps files of its own in DOCUMENTS/. What a clean run does in those two directories is not the subject here, and I do not want to guess at it. So a small function, `tunes`, copies the tree without the entries below `update/` and `DOCUMENTS/`. The directory entries themselves start with the same prefixes, so they drop out too.

The expected state comes from a second function, `changed`, which takes the earlier tree, the paths that go and the entries that appear. I prefer this to writing out the full expected tree in each test, because the test then states just what the command does, and everything unmentioned is required to stay. It also spares the tests from listing fixed parts of the collection, such as the marker directory.

One trap in that approach is a misspelt path among those that should go. Erasing a key that is absent does nothing, so the mistake would show up only as a puzzling mismatch, or not at all if the file was never created. `changed` therefore expects each erase to remove one entry and names the path otherwise. Entries that appear may overwrite existing ones, since REPLACE onto the exact name changes the contents of `B/x.sid` from `old` to `new`.

The fixture's `run` takes the snapshot itself, just before the tool starts, and keeps it in `before_`. That matters for `ReplaceOntoItselfKeepsTheSource`, which runs twice: the second comparison has to start from the state the first run left, with `A/X.SID` in place of `A/x.sid`. I keep the comparison at the call site and not inside a fixture method, so that a failure points at the line of the test concerned.

Comparing trees raises a question the old checks never touched: what happens to a directory when its last file leaves. The present checks do not settle it for these commands, and I do not want to pin it by accident. So I put a neighbour into the directories that would otherwise be emptied, such as `MUSICIANS/A/Other.sid` and `A/other.sid`. The neighbour earns its place anyway, since it must survive with its contents intact. The directory moves need none, because `A/sub/three.sid` keeps A occupied.

No existing check gets weaker. Where `has` and `read` calls disappear, the tree equality covers the same paths: a missing key stands for the false `has`, and an equal value stands for the `read`. In the MKDIR test, for example, the result must be the earlier tree plus `new/` and `A/B/New/`, which also excludes `x/`. The comparisons of the error file stay exactly as they are.

The failure tests gain the most for the least. `MoveFailuresAreRecorded` checks only that `A/x.sid` survives and `anywhere` does not exist, although its script names several other missing destinations. Requiring the tree to equal `before_` covers those as well. `DirectoryThatCannotBeMadeForTheDestination` checks only the records today, so it would not notice if `no/` had been created halfway.

`SourceThatCannotBeRemovedIsRecorded` does not go through `run`, because it needs its own `ToolRunOptions`. It sets `before_` by hand after writing the script. The expected change there is a single new entry, `B/x.sid` with the contents `x`, and nothing gone, which says precisely that the move degraded to a copy. Permissions do not appear in the tree, so the `chmod` calls do not affect the comparison.

Two situations deserve tests of their own. The test named for moving a directory runs REPLACE, so I add a MOVE of a directory into one that already holds other files and a subdirectory of the same name. The files directly in A must arrive, while `A/sub` and `B/sub` must stay as they are. I leave name clashes out of this test, because the records for a clash during a directory move are not something I can derive from the present expectations.

The other situation is a failing entry followed by a good one. A table covers the four commands, each with its failure first. For MOVE, the script names `missing.sid` with the destination `anywhere/`, and then `a/x.sid` with `b/`. The error file must hold the one record for line 2, and `A/x.sid` must end up as `B/x.sid`. For REPLACE, the failing pair is a file onto its own exact name, whose message the existing test already establishes. A tool that stopped at the first error would write the right record in all four cases, and only the tree comparison would reveal it.

@@ -7,37 +7,60 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/collection.h"
 #include "testing/expected_text.h"
 
 namespace zoma::testing {
 namespace {
+
+// Relative path -> contents, directories as path + "/" -> "".
+using Tree = std::map<std::string, std::string>;
+
+// What the commands of a script work on: the collection's tree except update/
+// and DOCUMENTS/, which hold the files of the update itself.
+Tree tunes(const Collection& collection) {
+  Tree result;
+  for (const auto& [path, contents] : collection.tree()) {
+    if (path.rfind("update/", 0) != 0 && path.rfind("DOCUMENTS/", 0) != 0) result[path] = contents;
+  }
+  return result;
+}
+
+// The tree before, without the paths in gone and with the entries of made:
+// whatever a test does not name has to stay as it was.
+Tree changed(Tree before, const std::vector<std::string>& gone, const Tree& made) {
+  for (const std::string& path : gone) EXPECT_EQ(before.erase(path), 1u) << path << " was not there before the run";
+  for (const auto& [path, contents] : made) before[path] = contents;
+  return before;
+}
 
 class FileCommandsTest : public ::testing::Test {
  protected:
   // Runs script as update 1 and returns the error file (empty after a clean run,
-  // when the tool removes it).
+  // when the tool removes it). Keeps the tree from before the run in before_.
   std::string run(const std::string& script) {
     collection_.script(1, script);
+    before_ = tunes(collection_);
     ToolResult result = collection_.run();
     EXPECT_EQ(result.status, result.err.empty() ? 0 : 255);
     return collection_.read("update/Errors01.zom");
   }
 
   Collection collection_;
+  Tree before_;
 };
 
 TEST_F(FileCommandsTest, DeleteRemovesFilesAndEmptyDirectoriesInAnyCase) {
   collection_.write("MUSICIANS/A/Tune.sid", "t");
+  collection_.write("MUSICIANS/A/Other.sid", "o");
   collection_.mkdir("MUSICIANS/Empty");
   collection_.write("MUSICIANS/Full/f.sid", "f");
   EXPECT_EQ(run("DELETE\nmusicians/a/TUNE.SID\nmusicians\\empty\nmusicians/full\nno/such\n"),
             record(4, "DELETE: Could not delete directory.", "../MUSICIANS/Full") +
                 record(5, "DELETE: File or directory not found.", "no/such"));
-  EXPECT_FALSE(collection_.has("MUSICIANS/A/Tune.sid"));
-  EXPECT_FALSE(collection_.has("MUSICIANS/Empty"));
-  EXPECT_EQ(collection_.read("MUSICIANS/Full/f.sid"), "f");
+  EXPECT_EQ(tunes(collection_), changed(before_, {"MUSICIANS/A/Tune.sid", "MUSICIANS/Empty/"}, {}));
 }
 
 TEST_F(FileCommandsTest, MkdirCreatesOneDirectoryBelowExistingOnes) {
@@ -47,9 +70,7 @@
             record(5, "MKDIR: Path does not exist.", "x/y") +
                 record(6, "MKDIR: Trying to create directory on top of file.", "../A/tune.sid") +
                 record(7, "MKDIR: Path does not exist.", "///"));
-  EXPECT_TRUE(collection_.has("new"));
-  EXPECT_TRUE(collection_.has("A/B/New"));
-  EXPECT_FALSE(collection_.has("x"));
+  EXPECT_EQ(tunes(collection_), changed(before_, {}, {{"new/", ""}, {"A/B/New/", ""}}));
 }
 
 // A name that the file system refuses is recorded with the path the tool
@@ -88,15 +109,14 @@
   collection_.write("A/x.sid", "x");
   collection_.write("A/y.sid", "y");
   collection_.write("A/z.sid", "z");
+  collection_.write("A/other.sid", "o");
   collection_.mkdir("B");
   collection_.mkdir("C");
   EXPECT_EQ(run("MOVE\na/x.sid\nb/\na/Y.SID\nb\\new.sid\na/z.sid\nc/made/\n"), "");
-  EXPECT_EQ(collection_.read("B/x.sid"), "x");
   // The new name keeps the letter case written in the script.
-  EXPECT_EQ(collection_.read("B/new.sid"), "y");
-  EXPECT_EQ(collection_.read("C/made/z.sid"), "z");
-  EXPECT_FALSE(collection_.has("A/x.sid"));
-  EXPECT_FALSE(collection_.has("A/y.sid"));
+  EXPECT_EQ(tunes(collection_),
+            changed(before_, {"A/x.sid", "A/y.sid", "A/z.sid"},
+                    {{"B/x.sid", "x"}, {"B/new.sid", "y"}, {"C/made/", ""}, {"C/made/z.sid", "z"}}));
 }
 
 // A file already where MOVE or REPLACE puts one, under the target's exact
@@ -109,43 +129,45 @@
     const char* script;
     const char* existing;  // the name of the file already in B
     const char* errors;
-    const char* leftInB;  // "name=contents" of every file in B afterwards
-    bool sourceStays;
+    std::vector<std::string> gone;  // the paths that the run takes away
+    Tree made;                      // the entries that it adds or overwrites
   } cases[] = {
       {"MOVE onto the exact name", "MOVE\na/x.sid\nb/x.sid\n", "x.sid",
-       "Line 2, MOVE: Destination file already exists.\n    ../B/x.sid\n", "x.sid=old", true},
-      {"REPLACE onto the exact name", "REPLACE\na/x.sid\nb\n", "x.sid", "", "x.sid=new", false},
-      {"MOVE beside another case", "MOVE\na/x.sid\nb/x.sid\n", "X.SID", "", "X.SID=old x.sid=new", false},
-      {"REPLACE of another case", "REPLACE\na/x.sid\nb/x.sid\n", "X.SID", "", "x.sid=new", false},
+       "Line 2, MOVE: Destination file already exists.\n    ../B/x.sid\n", {}, {}},
+      {"REPLACE onto the exact name", "REPLACE\na/x.sid\nb\n", "x.sid", "",
+       {"A/x.sid"}, {{"B/x.sid", "new"}}},
+      {"MOVE beside another case", "MOVE\na/x.sid\nb/x.sid\n", "X.SID", "",
+       {"A/x.sid"}, {{"B/x.sid", "new"}}},
+      {"REPLACE of another case", "REPLACE\na/x.sid\nb/x.sid\n", "X.SID", "",
+       {"A/x.sid", "B/X.SID"}, {{"B/x.sid", "new"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Collection c;
     c.write("A/x.sid", "new");
+    c.write("A/other.sid", "stays in A");
     c.write(std::string("B/") + k.existing, "old");
+    c.write("B/other.sid", "stays in B");
     c.script(1, k.script);
+    const Tree before = tunes(c);
     ToolResult result = c.run();
     EXPECT_EQ(result.status, *k.errors == '\0' ? 0 : 255);
     EXPECT_EQ(c.read("update/Errors01.zom"), k.errors);
-    std::string inB;
-    for (const char* name : {"X.SID", "x.sid"}) {
-      if (c.has(std::string("B/") + name)) inB += std::string(inB.empty() ? "" : " ") + name + "=" + c.read(std::string("B/") + name);
-    }
-    EXPECT_EQ(inB, k.leftInB);
-    EXPECT_EQ(c.has("A/x.sid"), k.sourceStays);
+    EXPECT_EQ(tunes(c), changed(before, k.gone, k.made));
   }
 }
 
 TEST_F(FileCommandsTest, ReplaceOntoItselfKeepsTheSource) {
   collection_.write("A/x.sid", "only copy");
+  collection_.write("A/other.sid", "o");
   EXPECT_EQ(run("REPLACE\na/x.sid\nA/X.SID\n"), "");
   // On a case-sensitive file system the file is renamed, never lost.
-  EXPECT_EQ(collection_.read("A/X.SID"), "only copy");
+  EXPECT_EQ(tunes(collection_), changed(before_, {"A/x.sid"}, {{"A/X.SID", "only copy"}}));
 
   collection_.remove("update/Errors01.zom");
   EXPECT_EQ(run("REPLACE\na/X.SID\na/X.SID\n"),
             record(2, "REPLACE: Destination file already exists.", "../A/X.SID"));
-  EXPECT_EQ(collection_.read("A/X.SID"), "only copy");
+  EXPECT_EQ(tunes(collection_), before_);
 }
 
 TEST_F(FileCommandsTest, MoveDirectoryMovesItsFilesOnly) {
@@ -154,12 +176,20 @@
   collection_.write("A/sub/three.sid", "3");
   collection_.write("B/TWO.SID", "old two");
   EXPECT_EQ(run("REPLACE\na\nb\n"), "");
-  EXPECT_EQ(collection_.read("B/one.sid"), "1");
-  EXPECT_EQ(collection_.read("B/Two.sid"), "2");
-  EXPECT_FALSE(collection_.has("B/TWO.SID"));
-  EXPECT_EQ(collection_.read("A/sub/three.sid"), "3");
-  EXPECT_FALSE(collection_.has("A/one.sid"));
-  EXPECT_TRUE(collection_.has("A"));
+  EXPECT_EQ(tunes(collection_), changed(before_, {"A/one.sid", "A/Two.sid", "B/TWO.SID"},
+                                        {{"B/one.sid", "1"}, {"B/Two.sid", "2"}}));
+}
+
+TEST_F(FileCommandsTest, MoveDirectoryLeavesWhatTheDestinationHolds) {
+  collection_.write("A/one.sid", "1");
+  collection_.write("A/Two.sid", "2");
+  collection_.write("A/sub/three.sid", "3");
+  collection_.write("B/other.sid", "o");
+  collection_.write("B/sub/four.sid", "4");
+  EXPECT_EQ(run("MOVE\na\nb\n"), "");
+  // Neither subdirectory takes part, although both have the same name.
+  EXPECT_EQ(tunes(collection_),
+            changed(before_, {"A/one.sid", "A/Two.sid"}, {{"B/one.sid", "1"}, {"B/Two.sid", "2"}}));
 }
 
 TEST_F(FileCommandsTest, MoveFailuresAreRecorded) {
@@ -178,8 +208,7 @@
                 record(7, "MOVE: (destination error) No such path or permission denied.", "no/such") +
                 record(9, "MOVE: (destination error) No such path or permission denied.", "none") +
                 record(11, "MOVE: Premature end of update Script?", "   "));
-  EXPECT_EQ(collection_.read("A/x.sid"), "x");
-  EXPECT_FALSE(collection_.has("anywhere"));
+  EXPECT_EQ(tunes(collection_), before_);
 }
 
 TEST_F(FileCommandsTest, DirectoryThatCannotBeMadeForTheDestination) {
@@ -187,6 +216,44 @@
   EXPECT_EQ(run("MOVE\na/x.sid\nno/such/\n"),
             record(3, "MOVE: Path does not exist.", "no") +
                 record(3, "MOVE: Creation of directory failed.", "no/such/"));
+  EXPECT_EQ(tunes(collection_), before_);
+}
+
+// An entry that fails is recorded and does not keep the command from carrying
+// out the entry after it.
+TEST(FileCommandsAfterAFailureTest, TheNextEntryIsStillCarriedOut) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string errors;
+    std::vector<std::string> gone;
+    Tree made;
+  } cases[] = {
+      {"DELETE", "DELETE\nno/such\na/x.sid\n",
+       record(2, "DELETE: File or directory not found.", "no/such"),
+       {"A/x.sid"}, {}},
+      {"MKDIR", "MKDIR\nno/such/new\na/new\n",
+       record(2, "MKDIR: Path does not exist.", "no/such"),
+       {}, {{"A/new/", ""}}},
+      {"MOVE", "MOVE\nmissing.sid\nanywhere/\na/x.sid\nb/\n",
+       record(2, "MOVE: (source error) No such path or permission denied.", "missing.sid"),
+       {"A/x.sid"}, {{"B/x.sid", "x"}}},
+      {"REPLACE", "REPLACE\na/x.sid\na/x.sid\na/x.sid\nb/y.sid\n",
+       record(2, "REPLACE: Destination file already exists.", "../A/x.sid"),
+       {"A/x.sid"}, {{"B/y.sid", "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection collection;
+    collection.write("A/x.sid", "x");
+    collection.write("A/other.sid", "o");
+    collection.write("B/y.sid", "y");
+    collection.script(1, c.script);
+    const Tree before = tunes(collection);
+    EXPECT_EQ(collection.run().status, 255);
+    EXPECT_EQ(collection.read("update/Errors01.zom"), c.errors);
+    EXPECT_EQ(tunes(collection), changed(before, c.gone, c.made));
+  }
 }
 
 // Exit statuses of the child before the tool starts.
@@ -224,6 +291,7 @@
   // privileges; run the tool as such a user when the tests run as root.
   ASSERT_EQ(::chmod(collection_.path("Locked").c_str(), 0555), 0);
   collection_.script(1, "MOVE\nlocked/x.sid\nb/\n");
+  before_ = tunes(collection_);
   ToolRunOptions options;
   if (::geteuid() == 0) options = asUnprivilegedUser(collection_);
   ToolResult result = collection_.run("y\n", options);
@@ -234,8 +302,8 @@
                  << "or a noexec mount): set TMPDIR to a directory that every user can reach";
   EXPECT_EQ(collection_.read("update/Errors01.zom"),
             record(2, "MOVE: Could not remove source file.", "../Locked/x.sid"));
-  EXPECT_EQ(collection_.read("B/x.sid"), "x");
-  EXPECT_EQ(collection_.read("Locked/x.sid"), "x");
+  // The file is in both places: copied, and still at its source.
+  EXPECT_EQ(tunes(collection_), changed(before_, {}, {{"B/x.sid", "x"}}));
 }
 
 }  // namespace
